Keys meant for the product search sometimes do something else as well. Holding Enter down submits the text again for each keyboard repeat. Holding Escape empties the field, and its repeats then pass on to the page behind it. If the window has a shortcut on Enter, Escape or an up/down arrow, the shortcut takes the key before the search gets it.

One press of Enter or Escape should count once, and these keys should reach the search first. Escape on an empty field should still go on to the page, and held arrows should keep moving through the results. At a till, a stray repeat can mean an unwanted action.

The event filter handles the search keys only when they arrive at `field_` as `QEvent::KeyPress`. It checks that the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier` and then switches on the key code. Two things are missing from that path. It never asks whether the press is a keyboard repeat, and it does nothing with the `QEvent::ShortcutOverride` event that Qt sends before a press is matched against shortcuts.

The missing repeat check matters most for Enter. Qt delivers each repeat of a held key as another `KeyPress` whose `isAutoRepeat()` is true, and the Enter case treats that like a fresh press. An empty field is submitted too, on purpose, because the picker may have a result marked. So even if the owner empties the field after the first submit, the repeats still send `submitted` with an empty string, which may act on whatever is marked at that moment.

Suppose the field holds "779" and the cashier holds Enter long enough for three repeats. With the present lines there are four key presses and four `submitted` signals, all carrying "779" if nothing empties the field in between. With the new lines the first press emits `submitted("779")`, and the three repeats end in the filter without a signal.

Escape goes wrong differently, because its result depends on what the field holds. With "abc" in the field, the first press sees `hadText` as true, empties the field and returns true. The first repeat then finds an empty field, so `hadText` is false and the case breaks out, which lets the event continue past the filter. A dialog or page that reacts to Escape can therefore close although the user only meant to empty the search. After the change that repeat is swallowed, so one long press does only what its first event did.

Arrows have to stay out of this rule. Holding Down to run through a result list is normal use, and each repeat should still emit `moveRequested(1)`. That is why `isHeldRepeat` names Return, Enter and Escape instead of dropping auto-repeated events in general. Ordinary characters and Backspace are unaffected as well, so holding Backspace still deletes text.

I considered remembering whether the last Escape emptied the field and swallowing repeats only in that case. That needs state that outlives a single event, and it misses a useful situation: Enter or Escape goes down in a dialog, the dialog closes, and focus returns to the search while the key is still held. The field never saw the first press, yet the repeats arrive at it. Testing `isAutoRepeat()` alone covers that without storing anything.

The shortcut problem comes earlier in Qt's delivery. Before a key is matched against shortcuts, the focused widget gets a `ShortcutOverride` event and can accept it to claim the key. A `QLineEdit` accepts that event for text and editing keys, but not for Return, Enter, Up, Down or Escape. If the window registers one of those as a shortcut, the shortcut fires and the filter's `KeyPress` branch never runs. I do not know that a screen in the program registers one today, so that still has to be checked. The Enter case already says the key goes no further than the search, though, and at present that depends on no such shortcut existing.

With "abc" in the field and an Escape shortcut in the window, the present lines let the shortcut run and "abc" stays where it is. With the new lines `belongsToSearch` returns true for that Escape, the override is accepted, and the key then arrives as a normal press that empties the field. On an empty field a fresh Escape is not claimed, so the shortcut still wins, which matches the existing intent of letting Escape go on.

The two fixes depend on each other at one point. If the override branch looked only at the text, a held Escape would empty the field and its first repeat would then go to the window's shortcut before the `KeyPress` branch could drop it. For Escape, `belongsToSearch` therefore answers true when there is text or when the event is a repeat. Both event types carry the repeat flag, so the same test works in both places.

I also want a single rule for when Escape belongs to the search, so the Escape case now asks `belongsToSearch` instead of keeping its own `hadText`. The question has to come before `field_->setText(QString())`, because afterwards the field is always empty. For a fresh press the answer is the same as `hadText` was, and repeats never get that far. The signals in that case stay in their order, and an Escape on an empty field still emits `edited` and `escapePressed` before going on.

Modifiers keep their present meaning. `isPlainKey` makes the same comparison the filter makes now, so Enter on the number pad counts and Ctrl+Enter or Shift+Enter does not. Those combinations are neither claimed from shortcuts nor swallowed as repeats. The helpers can be free functions local to the source file because they need only the event and whether there is text, so the class declaration stays as it is. The picker that owns the field receives the same signals with the same arguments, only fewer of them while Enter or Escape is held.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, since an ordinary simulated click is not a repeat. One press of Enter plus several repeats should give one `submitted`, while the same sequence with Down should give one `moveRequested(1)` per event. Escape on "abc" followed by a repeat should empty the field and leave the parent without a key press, and a fresh Escape on an empty field should still reach the parent. A window with an Escape `QShortcut` should see it stay quiet while there is text and fire on a fresh press once the field is empty.

@@ -20,6 +20,41 @@
 #include <QToolButton>
 
 namespace tallora {
+
+namespace {
+
+// Whether the key came without Ctrl, Shift or the like; the number pad's keys carry a modifier
+// of their own.
+bool isPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether this is the keyboard repeating a held Enter or Escape. One press of these is one
+// action: a repeated Enter would submit again, and a repeated Escape would find the field
+// already emptied and go on to the page. The arrows do repeat, to run through the results.
+bool isHeldRepeat(const QKeyEvent& key) {
+  if (!key.isAutoRepeat() || !isPlainKey(key)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Whether the key is for the search alone, so that neither a shortcut of the window nor a
+// parent gets it. Escape is while there is text to empty, and so are the repeats of a held one.
+bool belongsToSearch(const QKeyEvent& key, bool hasText) {
+  if (!isPlainKey(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Escape:
+      return hasText || key.isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PosProductSearch::PosProductSearch(QWidget* parent)
     : QFrame(parent),
@@ -122,13 +157,24 @@
 
 bool PosProductSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Sent ahead of the press: unless it is accepted, a shortcut of the window on the same
+      // key runs and the press never arrives here.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (belongsToSearch(*key, !field_->text().isEmpty())) {
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      // Dropped, not passed on: the press itself has done the work.
+      if (isHeldRepeat(*key)) return true;
+      if (isPlainKey(*key)) {
         switch (key->key()) {
           case Qt::Key_Return:
           case Qt::Key_Enter: {
-            // Taken here, so it goes no further than the search.
+            // Taken here, once per press, so it goes no further than the search.
             cancelPending();
             // Empty too: the picker may have a result marked for it.
             emit submitted(field_->text().trimmed());
@@ -141,13 +187,13 @@
             emit moveRequested(1);
             return true;
           case Qt::Key_Escape: {
-            // An empty field lets Escape go on to whoever else wants it.
-            const bool hadText = !field_->text().isEmpty();
+            // Asked before the text goes: an empty field lets Escape go on to whoever else wants it.
+            const bool taken = belongsToSearch(*key, !field_->text().isEmpty());
             cancelPending();
             field_->setText(QString());
             emit edited();
             emit escapePressed();
-            if (hadText) return true;
+            if (taken) return true;
             break;
           }
           default:
